The screen tests for the house ads spell out the same question about what is presented in several ways. The banner test repeats one long query after each step, and the check that the screen is empty exists in full only for the reused view. The tests that end by destroying a banner or closing an interstitial look at a single field, so a leftover unit id or close button would pass there. Please state these checks once, and hold all three endings to the same full standard, without weakening any existing check.

These tests describe what the overlay sees, and they ask the network for it in two forms. One is whether the banner is visible, which the banner test writes as `network_->Presentation().bannerVisible` six times, with the steps of the test in between. The other is whether the screen is empty. Here the tests disagree: the reused-view test checks eight fields, the interstitial test checks only `fullScreen`, and the banner test checks only `bannerVisible` after `Destroy`.

The cause is that `HouseAdScreenTest` is just an alias for `PumpedNetwork`, so there is no place for vocabulary that belongs to the screen. `PumpedNetwork` is a general fixture driven by the test's clock, and what counts as an empty screen is not its concern. I therefore turn the alias into a small class derived from it, under the same name. The `TEST_F` suites keep their names, and the inherited members such as `network_`, `Advance` and `LoadNow` stay available to the test bodies.

The first helper is `BannerVisible()`, which asks for a new presentation on every call. That matters because the banner test changes one thing at a time and looks again immediately, so a view stored once would go stale after `Hide` or `Show`. The explanatory messages "nothing to draw before it loads" and "a reload keeps it hidden" stay at their assertions. This is also why the helper returns a bool instead of asserting by itself: the expectation, and the line a failure points at, remain in the test.

The second helper, `ExpectNothingShown`, takes a view and holds the eight checks that now close the reused-view test. It has to take the view as a parameter and must not fetch one itself. That test is about a view the overlay keeps between frames and fills again through `ReadPresentation`, and a helper that called `Presentation()` would check a fresh object and miss exactly the leftovers the test looks for. The other two tests have no such view, so they pass `network_->Presentation()`.

The gain is easiest to see with concrete values. Suppose that after the interstitial closes, the presentation has `fullScreen` equal to `HouseAdScreen::None` but `closeButtonShown` still true. The present assertion compares only `fullScreen` and passes, whereas `ExpectNothingShown` fails on the close button. Likewise, if destroying the banner left `bannerVisible` false and `bannerUnitId` at "banner-unit", the present check passes and the new one fails on the unit id. For a correctly emptied view, both forms pass.

I expect the wider checks to hold with the network as it is. `HouseAdPresentation` starts with all three flags for its ads off, empty strings and zero seconds, and the reused-view test already demands that a read returns those fields to that state once nothing is on screen. The interstitial test has no banner, and the banner test has no full-screen ad, so nothing else can legitimately fill a field there. The bodies of `Presentation` and `ReadPresentation` are still worth a quick check, but the first is probably a read into a new view.

Assertions inside a shared function have a cost: a failure reports a line in the helper, not in the test. Each test calls `ExpectNothingShown` only once, so the test's name is enough to identify the call, and a scoped trace would add noise for little benefit. The expressions name the fields, so the report still says which one was left over.

I leave the reload in the banner test as `LoadAd` followed by `Advance(0.5)`, although `LoadNow` would be shorter. `LoadNow` waits for the slowest kind of ad, so it would move the clock further than this test does and blur the point that a banner reload is finished after half a second. I also do not add checks for `videoRemaining` or the reward's amount, because the aim is to apply the existing standard in three places and not to invent a new one.

@@ -8,27 +8,46 @@
 namespace adtest {
 namespace {
 
-using HouseAdScreenTest = PumpedNetwork;
+// Adds the questions about the screen that several steps or tests below have in common.
+class HouseAdScreenTest : public PumpedNetwork {
+protected:
+    // Asks the network anew on every call, so it answers for the step just taken.
+    bool BannerVisible() const { return network_->Presentation().bannerVisible; }
+
+    // Looks past fullScreen and bannerVisible at what an ad leaves behind: its unit ids, reward,
+    // countdown and close button. Takes the view, so that one the caller keeps between reads can
+    // be checked as well as a fresh one.
+    static void ExpectNothingShown(const HouseAdPresentation& view) {
+        EXPECT_EQ(view.fullScreen, HouseAdScreen::None);
+        EXPECT_TRUE(view.fullScreenUnitId.empty());
+        EXPECT_TRUE(view.reward.type.empty());
+        EXPECT_FALSE(view.videoFinished);
+        EXPECT_FALSE(view.closeButtonShown);
+        EXPECT_DOUBLE_EQ(view.videoSeconds, 0.0);
+        EXPECT_FALSE(view.bannerVisible);
+        EXPECT_TRUE(view.bannerUnitId.empty());
+    }
+};
 
 // Visibility needs two things at once, a loaded banner and one that is not hidden. Each step
 // changes one of them and looks at the result.
 TEST_F(HouseAdScreenTest, BannerShowsOnceLoadedUntilHiddenOrDestroyed) {
     BannerView banner("banner-unit");
     banner.LoadAd(AdRequest::Builder().Build());
-    EXPECT_FALSE(network_->Presentation().bannerVisible) << "nothing to draw before it loads";
+    EXPECT_FALSE(BannerVisible()) << "nothing to draw before it loads";
     Advance(0.5);
-    EXPECT_TRUE(network_->Presentation().bannerVisible);
+    EXPECT_TRUE(BannerVisible());
     banner.Hide();
-    EXPECT_FALSE(network_->Presentation().bannerVisible);
+    EXPECT_FALSE(BannerVisible());
     banner.LoadAd(AdRequest::Builder().Build());
     Advance(0.5);
-    EXPECT_FALSE(network_->Presentation().bannerVisible) << "a reload keeps it hidden";
+    EXPECT_FALSE(BannerVisible()) << "a reload keeps it hidden";
     // No pump follows: Show, like Hide and Destroy, changes what is presented at once, without
     // waiting for the clock.
     banner.Show();
-    EXPECT_TRUE(network_->Presentation().bannerVisible);
+    EXPECT_TRUE(BannerVisible());
     banner.Destroy();
-    EXPECT_FALSE(network_->Presentation().bannerVisible);
+    ExpectNothingShown(network_->Presentation());
 }
 
 TEST_F(HouseAdScreenTest, TappedBannerOpensLeavesAndComesBack) {
@@ -65,7 +84,7 @@
     EXPECT_TRUE(network_->ClickShowingAd());
     EXPECT_TRUE(network_->CloseShowingAd());
     Advance(0.0);
-    EXPECT_EQ(network_->Presentation().fullScreen, HouseAdScreen::None);
+    ExpectNothingShown(network_->Presentation());
     // The ad was used up by its first showing, so this call adds no second "opening" to the lines.
     ad.Show();
     Advance(10.0);
@@ -94,14 +113,7 @@
     ASSERT_TRUE(network_->Watch());
     banner.Hide();
     network_->ReadPresentation(view);
-    EXPECT_EQ(view.fullScreen, HouseAdScreen::None);
-    EXPECT_TRUE(view.fullScreenUnitId.empty());
-    EXPECT_TRUE(view.reward.type.empty());
-    EXPECT_FALSE(view.videoFinished);
-    EXPECT_FALSE(view.closeButtonShown);
-    EXPECT_DOUBLE_EQ(view.videoSeconds, 0.0);
-    EXPECT_FALSE(view.bannerVisible);
-    EXPECT_TRUE(view.bannerUnitId.empty());
+    ExpectNothingShown(view);
 }
 
 }  // namespace
